The start-status tests play several program starts inside one process, and settings the store could not take stay readable in memory. A version record that never reached the store would therefore still satisfy the checks for later starts. The tests should treat each later start as a separate run that knows only what the store holds. This should cover a new installation, ordinary later starts, a missing or undecodable record, and a store that cannot be read. Please also cover going back to an older version, which is not tested today. The program itself should not change.

The class under test tells a new installation from a later start by what earlier runs left in the settings store. laterStarts plays this by creating one CStartStatus after another in the same process. The second object reads whatever ReadSetting returns at that moment, and nothing between the two starts marks the end of the first run.

That matters because of how the settings layer is specified. A value the store could not take stays in effect in memory for the rest of the run, and ReadSetting returns it like any other. This suits a user whose disk is full, but it weakens these tests: the MRV record can be readable to the second start without being in the file. A real second run would be a new process without that memory.

Take a first start as 3.7.1 whose records fail to reach the store, and then a second start as 3.7.1. Under the present lines the second start reads MRV from memory, so PreviousVersion is "3.7.1", IsNewInstall is false and laterStarts passes. Once the run is ended between the two, the second start meets an empty store, so IsNewInstall is true and the test fails at its first check. With a working store both forms give "3.7.1" and pass, which is what I expect from the program as it stands.

Settings.h already declares what I need to end a run. FinishSettingsWrites waits for values being written in the background, which the program's end also does, and DiscardUnsavedSettings forgets the values held only in memory. I put both into one small helper, endRun, beside decoded in the anonymous namespace. The order matters: discarding first could let a background write fail afterwards and put its value back into memory. Whether Initialize writes in the background still has to be checked, but with this order the tests need not depend on it.

One alternative is to read the settings file directly with QSettings and compare its content. That would tie the tests to the file's layout and would still not show what a later start concludes from it. Launching a second process would be the most faithful form, but it needs a separate program and a way to report its findings. Ending the run through the declared functions keeps the tests in terms of CStartStatus and ReadSetting.

For the first start, the test already holds the two stored texts in mrv and firstInstall. After endRun it can require that the store is not empty and that both settings still return exactly those texts. Comparing the stored texts, and not only the decoded versions, shows that the same records come back from the store.

In laterStarts I end the run before the second start and again before the upgrade to 3.8.0. The sequence then has a natural next step that is missing today, which is a user going back to an older version. Starting as 3.7.0 after 3.8.0 should give PreviousVersion "3.8.0", an MRV record that decodes to 3.7.0, and a FirstInstall record that still decodes to 3.7.1. This follows from the description of Initialize, which writes MRV at every start and FirstInstall only on a new installation, without comparing version numbers. A check like this would catch someone later making the record move only upwards.

The tests for a missing record and for an undecodable one stop once MRV decodes to 3.7.1. The reason for rewriting the record is that the following run should be ordinary again, so I add that run to both. It starts as 3.8.0, so that the version it reports as previous, 3.7.1, cannot be confused with its own. For the row where Site is "2" and there is no record, the next run must report 3.7.1 as the previous version, must be neither a new installation nor a first time, and must leave Site at "2".

The unreadable store needs the opposite expectation. Its record holds only in memory, so after endRun the next start must find no previous version. It must still have IsNewInstall false and IsFirstTime true, because a folder or FIFO stands where the file belongs. This is the case of a user who starts the program again without removing the obstacle, and it shows that the first-run prompt stays away on the second start too. I keep the existing check that the obstacle is unchanged and repeat it after the second start, since that start could disturb the obstacle as well.

Every present check stays, with the same expected values. The additions rest on documented behaviour: an unreadable store reads as holding nothing, only an empty store makes a new installation, and MRV is rewritten at every start. Nothing outside the tests has to change, because Settings.h already offers both functions that endRun calls.

@@ -19,6 +19,14 @@
 QString decoded(const QString &record)
 {
     return CStartStatus::DecodeVersionRecord(record).value_or(QStringLiteral("<unreadable>"));
+}
+
+// Ends the run as the program's end does: writes still under way are finished, and whatever is
+// kept in memory alone is gone. What a later start finds then comes from the store.
+void endRun()
+{
+    FinishSettingsWrites();
+    DiscardUnsavedSettings();
 }
 
 } // namespace
@@ -153,6 +161,12 @@
         QCOMPARE(decoded(firstInstall), QStringLiteral("3.7.1"));
         // Our own encoding, not the plain version.
         QVERIFY2(!mrv.contains(QStringLiteral("3.7.1")), qPrintable(mrv));
+
+        // Both records are in the store itself, not only in this run's memory.
+        endRun();
+        QVERIFY(!SettingsStoreIsEmpty());
+        QCOMPARE(ReadSetting(QStringLiteral("MRV")), mrv);
+        QCOMPARE(ReadSetting(QStringLiteral("FirstInstall")), firstInstall);
     }
 
     void laterStarts()
@@ -161,6 +175,7 @@
             CStartStatus first;
             first.Initialize(250000, QStringLiteral("3.7.1"));
         }
+        endRun();
         CStartStatus second;
         second.Initialize(250000, QStringLiteral("3.7.1"));
         QVERIFY(!second.IsNewInstall());
@@ -168,12 +183,23 @@
         QCOMPARE(second.PreviousVersion(), QStringLiteral("3.7.1"));
 
         // An upgrade: a later start, not a new installation; the first version is kept.
+        endRun();
         CStartStatus upgraded;
         upgraded.Initialize(250000, QStringLiteral("3.8.0"));
         QVERIFY(!upgraded.IsNewInstall());
         QVERIFY(!upgraded.IsFirstTime());
         QCOMPARE(upgraded.PreviousVersion(), QStringLiteral("3.7.1"));
         QCOMPARE(decoded(ReadSetting(QStringLiteral("MRV"))), QStringLiteral("3.8.0"));
+        QCOMPARE(decoded(ReadSetting(QStringLiteral("FirstInstall"))), QStringLiteral("3.7.1"));
+
+        // Going back to an older version is a later start as well; the record follows it down.
+        endRun();
+        CStartStatus older;
+        older.Initialize(250000, QStringLiteral("3.7.0"));
+        QVERIFY(!older.IsNewInstall());
+        QVERIFY(!older.IsFirstTime());
+        QCOMPARE(older.PreviousVersion(), QStringLiteral("3.8.0"));
+        QCOMPARE(decoded(ReadSetting(QStringLiteral("MRV"))), QStringLiteral("3.7.0"));
         QCOMPARE(decoded(ReadSetting(QStringLiteral("FirstInstall"))), QStringLiteral("3.7.1"));
     }
 
@@ -212,6 +238,15 @@
         QCOMPARE(decoded(ReadSetting(QStringLiteral("MRV"))), QStringLiteral("3.7.1"));
         if (setting != QLatin1String("FirstInstall"))
             QCOMPARE(ReadSetting(QStringLiteral("FirstInstall")), QString());
+
+        // The next run finds the record written anew: an ordinary later start.
+        endRun();
+        CStartStatus next;
+        next.Initialize(250000, QStringLiteral("3.8.0"));
+        QVERIFY(!next.IsNewInstall());
+        QVERIFY(!next.IsFirstTime());
+        QCOMPARE(next.PreviousVersion(), QStringLiteral("3.7.1"));
+        QCOMPARE(ReadSetting(setting), value);
     }
 
     // A folder or a FIFO where a settings file belongs tells nothing about earlier runs: the window
@@ -247,6 +282,15 @@
         QCOMPARE(problem.FilePath, path);
         // The record holds for this run, in memory.
         QCOMPARE(decoded(ReadSetting(QStringLiteral("MRV"))), QStringLiteral("3.7.1"));
+        QVERIFY2(obstacle.changed().isEmpty(), qPrintable(obstacle.changed()));
+
+        // The next run finds no record, and is no new installation either.
+        endRun();
+        CStartStatus next;
+        next.Initialize(250000, QStringLiteral("3.7.1"));
+        QVERIFY(!next.IsNewInstall());
+        QVERIFY(next.IsFirstTime());
+        QCOMPARE(next.PreviousVersion(), QString());
         QVERIFY2(obstacle.changed().isEmpty(), qPrintable(obstacle.changed()));
     }
 
@@ -279,6 +323,14 @@
         QCOMPARE(status.PreviousVersion(), QString());
         QCOMPARE(decoded(ReadSetting(QStringLiteral("MRV"))), QStringLiteral("3.7.1"));
         QCOMPARE(ReadSetting(QStringLiteral("FirstInstall")), QString());
+
+        // The next run can read the record again.
+        endRun();
+        CStartStatus next;
+        next.Initialize(250000, QStringLiteral("3.8.0"));
+        QVERIFY(!next.IsNewInstall());
+        QVERIFY(!next.IsFirstTime());
+        QCOMPARE(next.PreviousVersion(), QStringLiteral("3.7.1"));
     }
 
     void recordRoundTrip_data()
